The fixture helpers can pass off half-read data as a full result. readFile never notices a read that fails part-way, runInChild stops collecting output when a signal interrupts it, and snapshotTree shows a folder it cannot list just like an empty one. A test can then pass or fail for the wrong reason. File contents, transcripts and child output should be whole or recognisable as failed, and snapshots should mark what they could not read. Writes that are merely interrupted or partly accepted should complete. Results for readable files, folders and children should stay as they are.

The helpers here observe programs under test, so their answers have to be trustworthy. Several of them lose the difference between the end of the data and a failure to get more of it. The loss happens in file reads, in the pipe read of runInChild and in the folder scans, and each place handles it slightly differently.

readFile is the clearest case. It checks that the ifstream opened, copies in.rdbuf() into a stringstream and returns s.str() without looking at either stream again. If a read fails after the first part of the file, the caller gets that part as a normal value. A path that names a folder probably behaves in a similar way: the open succeeds, the read fails, and the result is an empty string that looks like an empty file.

runInChild has a sharper problem. Its loop runs while read returns more than 0, so an interrupted read, which returns -1 with EINTR, ends the loop as if the child had closed the pipe. The loop in run already accepts EINTR and continues, so the two functions disagree about the same situation. This only matters when a signal handler is installed without restarting system calls, but then the output is silently cut.

Take a child that writes "ab", pauses while such a signal reaches the parent, and then writes "cd". Under the present lines output is "ab", the read end is closed, and the child's second write probably meets a broken pipe and kills it with SIGPIPE, which gives exit status 141. Under the new lines the read is repeated, output is "abcd" and the exit status is 0.

runInChild also starts with status at 0 and leaves its waitpid loop on any error other than EINTR. If the child cannot be waited for, exitStatusOf(0) reports a clean exit. Calling waitForExit instead solves this, because it returns -1 in that case, and it is the function that run already uses for its own child.

For the snapshot, the question is what equal text means. The folder's line is pushed before opendir is tried, and a failed opendir simply returns. A folder "d" with mode 0755, owned by root, therefore gives "./d 040755 0:0" whether it is empty or cannot be listed. With the new lines the second case reads "./d 040755 0:0 unreadable". A caller that compares snapshots of /Applications before and after a run depends on such differences being in the text.

I use the word "unreadable" rather than making snapshotTree fail, because it returns a plain string and its signature has to stay. The mark also goes on a symlink whose target readlink cannot deliver, and on an entry that lstat refuses for a reason other than absence. ENOENT and ENOTDIR still produce no line, so a snapshot of a missing root remains empty.

The central decision is to have three small internal functions: readToEnd for descriptors, writeAll for descriptors and listFolder for folders. I could add an error check at each call site instead, but the folder scan is written out five times and the pipe loop twice, and separate copies are how the EINTR handling came to differ. readToEnd is a template over the container because run collects a std::string and runInChild collects a vector of uint8_t.

listFolder returns a bool and fills a vector, instead of returning an optional, because the callers want different things from a broken listing. removeTree should still delete the names it did get, and the /proc scan should still offer the pids it did see, as both do today. Only the snapshot needs the bool. The function sets errno to 0 before each readdir, since a null result means either the end or an error, and errno alone tells them apart.

I keep the names in readdir order inside listFolder and leave sorting to the callers that need it. Sorting there would compare names as text, so "100" would come before "99" in the pid list. Anything that takes the first match from allPids could then pick a different process. The snapshot and logText go on sorting for themselves.

On the writing side, writeFile calls write once and treats any count below the full size as failure. That is honest but needlessly strict. If the kernel accepts 4 of 10 bytes, the present code returns false, while writeAll offers the remaining 6 and succeeds if they are taken. A real error still gives false, and so does a write that accepts nothing, which prevents an endless loop. fchmod still runs after a failed write. The result of close now counts too, because some file systems report a write error only at that point.

For run and runInChild I have to choose what a failed pipe read looks like. The child is still reaped, so no zombie is left, but the status keeps its default instead of taking the real exit code. RunResult and ChildRun both default to -1, and a test that expects 0 then fails instead of accepting incomplete output. The bytes that did arrive stay in output, where they help someone who is looking into the failure.

Two readers change with readFile. readTranscript opens its own ifstream today, and a read error ends its getline loop like the end of the file, so early records survive and later ones are missing. Parsing the text from readFile makes such a transcript empty, as it already is for a file that cannot be opened. It also leaves the file without any use of fstream. In logText, a log that breaks off now contributes nothing where it used to contribute its first part, because value_or("") already maps a failed read to an empty string.

Tests can pin much of this down without special devices. readFile on a folder should give nullopt, and on an empty file an empty string. runInChild with a short interval timer, whose handler is installed without SA_RESTART, should return all the bytes of a child that writes in two steps. For the snapshot, an unprivileged process can take a folder with mode 0 and expect the "unreadable" mark, but root bypasses that permission, so the case has to drop privileges first.

@@ -5,7 +5,8 @@
  * the environment and also in a hooks file. UnzipGate holds unzip processes at their start,
  * StepWatch kills a process after a chosen number of folder changes, and Reaper keeps the exit
  * status of children that end out of order. Most helpers report failure through their return
- * value, so callers have to check it.
+ * value, so callers have to check it. File contents, child output and folder listings are read
+ * through readToEnd() and listFolder(), which tell the end of the data from a failed read.
  */
 #include "commandline/support/Fixtures.h"
 
@@ -27,7 +28,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -46,26 +46,83 @@
   return std::string(KIV_BINARY_DIR) + "/" + relativePath;
 }
 
+namespace {
+
+// Appends everything that fd still delivers to into, a string or a vector of bytes. A read
+// interrupted by a signal is repeated. Returns false when a read fails; into then holds only the
+// bytes that came before the failure.
+template <typename Bytes>
+bool readToEnd(int fd, Bytes& into) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0) {
+      into.insert(into.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Offers the rest again when write takes only a part or is interrupted by a signal. Returns false
+// on any other error, and when write takes nothing, which would otherwise repeat forever.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the names in a folder, without "." and "..", in the order readdir gives them. Returns
+// false when the folder can't be opened or read to its end; names then holds what was read before
+// the failure. The folder is closed again in either case.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+  }
+  bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
+}  // namespace
+
 // Creates the file as 0600 and sets the real mode with fchmod after the write, so the umask has no
 // effect and an existing file gets the mode too. A symlink as the last path component makes open
-// fail, and a short write counts as failure.
+// fail. Returns true only when every byte was taken and close reported no late write error.
 bool writeFile(const std::string& path, const std::string& contents, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-  // fchmod stands first so that it runs even when the write failed.
+  bool ok = writeAll(fd, contents);
+  // fchmod and close stand first so that they run even when an earlier step failed.
   ok = fchmod(fd, mode) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  return ok;
+}
+
+// Returns nullopt when the file can't be opened or can't be read to its end, as with a folder; an
+// empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  bool whole = readToEnd(fd, contents);
   close(fd);
-  return ok;
-}
-
-// Returns nullopt when the file can't be opened; an empty file gives an empty string.
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!whole) return std::nullopt;
+  return contents;
 }
 
 bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
@@ -96,16 +153,12 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-      }
-      // The names are collected and the folder closed before the recursion, so nested levels don't
-      // each keep a handle open and no entry is deleted in the middle of a readdir pass.
-      closedir(d);
-      for (const std::string& n : names) removeTree(path + "/" + n);
-    }
+    // The names are collected and the folder closed before the recursion, so nested levels don't
+    // each keep a handle open and no entry is deleted in the middle of a readdir pass. After a
+    // failed listing, the entries that were found are still removed.
+    std::vector<std::string> names;
+    listFolder(path, names);
+    for (const std::string& n : names) removeTree(path + "/" + n);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -182,30 +235,35 @@
 
 // Adds one line per entry, parents before children, such as "./a.txt 100644 0:0 3 <digest>" for a
 // three-byte file owned by root. Times are left out, so equal trees written at different moments
-// compare equal.
+// compare equal. What can't be read ends its line with "unreadable", such as "./d 040755 0:0
+// unreadable" for a folder that can't be listed, so that it doesn't look like an empty one.
 void snapshotInto(const std::string& path, const std::string& name, std::vector<std::string>& lines) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    // An entry that isn't there has no line, so a missing root gives an empty snapshot.
+    if (errno != ENOENT && errno != ENOTDIR) lines.push_back(name + " unreadable");
+    return;
+  }
   char head[128];
   snprintf(head, sizeof(head), " %06o %u:%u", static_cast<unsigned>(st.st_mode), st.st_uid, st.st_gid);
   std::string line = name + head;
+  std::vector<std::string> names;
   if (S_ISREG(st.st_mode)) {
     line += " " + std::to_string(st.st_size) + " " + sha256Of(path);
   } else if (S_ISLNK(st.st_mode)) {
     char buf[4096];
     ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
-    // readlink doesn't end the text with a null byte, so the length has to come from n.
-    line += " -> " + std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+    if (n < 0) {
+      line += " unreadable";
+    } else {
+      // readlink doesn't end the text with a null byte, so the length has to come from n.
+      line += " -> " + std::string(buf, static_cast<size_t>(n));
+    }
+  } else if (S_ISDIR(st.st_mode) && !listFolder(path, names)) {
+    // The entries found before the failure still get their own lines below.
+    line += " unreadable";
   }
   lines.push_back(line);
-  if (!S_ISDIR(st.st_mode)) return;
-  DIR* d = opendir(path.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-  }
-  closedir(d);
   // readdir gives no fixed order; without the sort, two snapshots of the same tree could differ.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) snapshotInto(path + "/" + n, name + "/" + n, lines);
@@ -328,13 +386,13 @@
   pid_t pid = spawn(argv, env, fds[1]);
   // While the parent holds a write end, read never reports the end of the output.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-  }
+  bool whole = readToEnd(fds[0], result.output);
   close(fds[0]);
-  if (pid > 0) result.status = waitForExit(pid);
+  if (pid <= 0) return result;
+  // The child is reaped in any case, but its status is passed on only with the whole output, so
+  // that a run with missing output can't look like a success.
+  int status = waitForExit(pid);
+  if (whole) result.status = status;
   return result;
 }
 
@@ -367,17 +425,16 @@
 
 namespace {
 
-// The pids in /proc.
+// The pids in /proc, in the order the folder lists them.
 std::vector<pid_t> allPids() {
+  std::vector<std::string> names;
+  listFolder("/proc", names);
   std::vector<pid_t> pids;
-  if (DIR* d = opendir("/proc")) {
-    while (dirent* e = readdir(d)) {
-      char* end = nullptr;
-      long pid = strtol(e->d_name, &end, 10);
-      // Accepts a name only if all of it is a number, which leaves out entries such as "self".
-      if (end && *end == 0 && pid > 0) pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(d);
+  for (const std::string& name : names) {
+    char* end = nullptr;
+    long pid = strtol(name.c_str(), &end, 10);
+    // Accepts a name only if all of it is a number, which leaves out entries such as "self".
+    if (end && *end == 0 && pid > 0) pids.push_back(static_cast<pid_t>(pid));
   }
   return pids;
 }
@@ -459,12 +516,11 @@
 }
 
 std::vector<pid_t> UnzipGate::started() const {
+  std::vector<std::string> names;
+  listFolder(kFolder, names);
   std::vector<pid_t> pids;
-  if (DIR* d = opendir(kFolder)) {
-    while (dirent* e = readdir(d)) {
-      if (strncmp(e->d_name, "started.", 8) == 0) pids.push_back(static_cast<pid_t>(atoi(e->d_name + 8)));
-    }
-    closedir(d);
+  for (const std::string& name : names) {
+    if (name.rfind("started.", 0) == 0) pids.push_back(static_cast<pid_t>(atoi(name.c_str() + 8)));
   }
   return pids;
 }
@@ -509,10 +565,11 @@
 
 // Keeps each line as text and also decodes those with a known prefix. A bare "frame" is an empty
 // frame, "stdout 6869" gives the two bytes of "hi", and "signal 9" becomes status 137, as in
-// waitForExit(). A file that can't be opened gives an empty transcript.
+// waitForExit(). A file that can't be opened or read to its end gives an empty transcript, never
+// the first part of one.
 Transcript readTranscript(const std::string& path) {
   Transcript t;
-  std::ifstream in(path);
+  std::istringstream in(readFile(path).value_or(""));
   std::string line;
   while (std::getline(in, line)) {
     t.lines.push_back(line);
@@ -553,16 +610,14 @@
 // empty string.
 std::string logText(const std::string& home, const std::string& program) {
   std::string folder = home + "/Library/Logs/" + program;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return "";
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  }
-  closedir(d);
+  listFolder(folder, names);
+  std::sort(names.begin(), names.end());
   std::string all;
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) all += readFile(folder + "/" + n).value_or("");
+  for (const std::string& n : names) {
+    // A log that can't be read to its end adds nothing.
+    if (n[0] != '.') all += readFile(folder + "/" + n).value_or("");
+  }
   return all;
 }
 
@@ -646,13 +701,12 @@
   }
   run.pid = child;
   close(fds[1]);
-  uint8_t buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) run.output.insert(run.output.end(), buffer, buffer + n);
+  bool whole = readToEnd(fds[0], run.output);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitStatus = exitStatusOf(status);
+  // As in run(), the child is reaped in any case, and exitStatus keeps its default when the output
+  // is not whole. A child that can't be waited for gives -1 as well.
+  int status = waitForExit(child);
+  if (whole) run.exitStatus = status;
   return run;
 }
 
